The byte-swap runs describe the same record as the settings field table, but are maintained by hand, so a mismatch still compiles and big-endian records would then be swapped wrongly. The build should fail whenever the two descriptions disagree on an element's width or position.

The plot settings record is described twice: by the rows of kFields, which take offset, width and element size from the member declarations, and by kSwapRuns, which lists only counts and widths. The comment at the top says that the runs have to be kept in step by hand, and nothing beside them enforces it. The code in settings_records.cpp walks these runs. Because a run has no offset, one wrong count moves every later unit, and values from a big-endian record come out scrambled with no error. The tests in plot_settings_test.cpp use both tables and probably compare them, but only when they are run.

I want the compiler to compare the two. Totalling the runs and comparing the sum with sizeof(PlotSettings) would be shorter, but it misses a wrong order. If {2, 8} and {1, 4} trade places, the total is still 20 bytes for the pair, although frameBase, a double at offset 542, would then be swapped as a 4-byte unit. So SwapRunsMatchFields walks the rows element by element and consumes one swap unit for each. For that swapped pair it finds a width of 4 against an elementSize of 8 and returns false. Changing {7, 2} to {6, 2} compiles today and describes 926 bytes instead of 928. Under the check, the last 2-byte element, expandWindow, meets the {100, 1} run and the static_assert fails.

Runs and fields do not correspond one to one. The title takes three runs, 100, 100 and 56, while a single run can cover several members. The walk therefore counts units used within the current run and moves on when the count is reached. It also requires each row to start where the previous one ended, which catches a member without a row, and at the end it requires the full record size and no runs left over. Two types of equal width, such as int32_t and float, are not told apart, which is right because they swap identically.

For the walk to run at compile time, kFields has to become constexpr instead of const. Its initialisers are already constants, so the values and the span handed to callers stay the same. The comment about keeping the runs in step needs to mention the check. No new runtime test is needed, since a successful build is itself the proof that the present tables agree.

@@ -17,7 +17,8 @@
 // FillFactoryDefaults walks the rows to write the defaults; KeepSettingsFinite walks the same rows
 // to replace floating-point values that are not finite. Both therefore follow a change to a row
 // without being edited. The swap runs are a separate description of the same bytes and must be
-// kept in step with the record by hand.
+// kept in step with the record by hand; SwapRunsMatchFields stops the build when they disagree
+// with the rows.
 template <class T>
 constexpr FieldType TypeOf() {
     using E = std::remove_all_extents_t<T>;
@@ -64,7 +65,7 @@
 // A member without a row would get neither a default nor the finite check. Rows filled with
 // GenevaFont or LiveUpdate carry a number of 0 that is not used, since their values come from the
 // caller.
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     NUMBER(version, kSettingsVersionWord),
     NUMBER(theta, 33.0),
     NUMBER(phi, 33.0),
@@ -228,6 +229,26 @@
     {2, 8},   {1, 4},  {6, 8},  {6, 2},  {1, 4},  {7, 2},   {100, 1}, {100, 1}, {56, 1}, {32, 1},
 };
 
+// Pairs every element of every row with the next swap unit. The rows must follow each other without
+// a gap, each unit must be as wide as its element, and both must end with the record.
+constexpr bool SwapRunsMatchFields() {
+    const SwapRun* run = kSwapRuns;
+    int used = 0;  // units of *run already paired
+    int at = 0;
+    for (const SettingsField& f : kFields) {
+        if (f.offset != at) return false;
+        for (; at < f.offset + f.width; at += f.elementSize) {
+            if (run == std::end(kSwapRuns) || run->width != f.elementSize) return false;
+            if (++used == run->count) {
+                ++run;
+                used = 0;
+            }
+        }
+    }
+    return at == int(sizeof(PlotSettings)) && run == std::end(kSwapRuns);
+}
+static_assert(SwapRunsMatchFields(), "kSwapRuns and kFields describe different records");
+
 // Writes through memcpy because the record is packed on 2-byte boundaries, so a double can sit at
 // an offset such as 542 where a direct store would be misaligned. Fractions are cut toward zero
 // for the integer types, and the value must fit in an int32_t there.
